`PutCell` cannot handle a two-cell character one half at a time. Recolouring only the right half blanks the character to its left, and putting the right half before the left one loses the right half. A right half put beside an ordinary glyph also wipes that glyph when its own cell is written over later. Putting either half should leave the matching half beside it standing, so the halves can be recoloured separately, put in either order, or given another wide character on the left. A lone right half should never cost its left neighbour its contents.

`PutCell` is meant to put one cell as it is, and a cell can be one half of a two-cell character: either the wide character itself on the left, or `kRightHalf` on the right. On a row that holds characters, the function first calls `DropCharacters(row, column, column)`, whatever the new cell contains. That call treats the column as overwritten by something unrelated, so it blanks the other half of any two-cell character there. This is right for a plain glyph, but wrong when the new cell is itself the matching half.

Take U+6F22 in columns 5 and 6, with attribute 0x07 in both. Putting `Cell{' ', 0x70, kRightHalf}` into column 6 should only recolour the right half. Under the present lines, `DropCharacters` finds `kRightHalf` in column 6 and blanks column 5, and then `PutCell` stores `kRightHalf` in column 6 again. The result is a right half with no character to its left, a state that the description of `Cell` does not provide for. Under the new lines column 5 keeps U+6F22 and its 0x07, while column 6 becomes 0x70.

The order of putting matters today as well. If `kRightHalf` goes into column 6 first and U+6F22 into column 5 second, the second call sees `kRightHalf` at `last + 1` and blanks it, which leaves the wide character in a single cell. Putting the left half first works, because nothing then removes it. A caller should not have to know this, so I want both orders to end in the same whole character.

The rule I choose is that a neighbour stays when it and the new cell together form a two-cell character. A small helper, `OtherHalfStep`, gives 1 for a character whose `WidthOf` is `Two`, -1 for `kRightHalf` and 0 for everything else. Two adjacent cells match when their steps point at each other. I prefer this to comparing the new character with the old one, because that comparison would cover recolouring but neither the right-first order nor a different wide character on the left.

Simply skipping `DropCharacters` when the halves match looks shorter, but it misses a case. Suppose an old character stands in columns 4 and 5, and a new one is put into 5 and 6, right half first. When the wide character then reaches column 5, column 6 must stay, yet the old left half in column 4 must still be blanked. So I let `DropCharacters` run as before and afterwards restore the byte and the character of the matching neighbour. Its signature is also declared in the class, so an extra parameter would reach beyond this change.

Supporting the right-first order makes a lone right half a normal intermediate state, and `DropCharacters` handles that state badly. With the glyph `a` in column 5 and `kRightHalf` alone in column 6, putting `b` into column 6 blanks the `a` today. The left neighbour should be blanked only when it really is a wide character, so I check its step as well, and the `a` survives. I leave the check at `last + 1` alone, since clearing a right half whose left side is overwritten is still correct.

At the edges, a wide character put into column 80 would have its partner in column 81, and a right half in column 1 would have one in column 0. Both must be ruled out before `characters_` is read, or the lookup would reach into another row or outside the plane. One consequence is worth noting: after a wide character replaces the left half of an existing one, the right half stays, so a glyph put into that right cell afterwards blanks the left cell too. That follows from the pair being whole.

Tests should pin down recolouring each half alone, both orders of putting, a different wide character on the left, and the shifted case with columns 4 to 6. They should also check that the `a` beside a lone right half survives, and that a plain glyph over either half still blanks the other. The cells in columns 1 and 80 deserve a case each.

@@ -1,5 +1,6 @@
-// Writing into the screen model: text, numbers, tabs, control codes and the
-// scroll of the text view, each noting the rows and the damage it makes.
+// Writing into the screen model: text, numbers, tabs, control codes, single
+// cells (also one half of a two-cell character at a time) and the scroll of
+// the text view, each noting the rows and the damage it makes.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return {1, kReplacement};
 }
 
+// Where the other half of a two-cell character stands, seen from a cell
+// that holds `character`: 1 (to the right) for a wide character, -1 (to the
+// left) for kRightHalf, 0 for a cell that is no half of one.
+int OtherHalfStep(char32_t character) {
+  if (character == 0) return 0;
+  if (character == kRightHalf) return -1;
+  return WidthOf(character) == CharacterWidth::Two ? 1 : 0;
+}
+
 // Length of the leading part of `text` (at most `limit` bytes) that holds no
 // acting control byte.
 std::size_t PlainPrefix(const char* text, std::size_t limit) {
@@ -54,8 +64,22 @@
   row = std::clamp(row, 1, kRows);
   column = std::clamp(column, 1, kColumns);
   NoteWrite(row);
-  if (HoldsCharacters(row)) DropCharacters(row, column, column);
   const int index = Index(row, column);
+  if (HoldsCharacters(row)) {
+    // where the cell is one half of a two-cell character and the matching
+    // half stands beside it already, that half stays as it is
+    const int step = OtherHalfStep(cell.character);
+    const int otherColumn = column + step;
+    const int other = index + step;
+    const bool whole = step != 0 && otherColumn >= 1 && otherColumn <= kColumns &&
+                       OtherHalfStep(characters_[other]) == -step;
+    const Cell kept = whole ? At(row, otherColumn) : Cell{};
+    DropCharacters(row, column, column);
+    if (whole) {
+      chars_[other] = kept.ch;
+      characters_[other] = kept.character;
+    }
+  }
   chars_[index] = cell.ch;
   attributes_[index] = cell.attribute;
   if (cell.character != 0) {
@@ -72,7 +96,11 @@
     characters_[before + column] = 0;
     NoteWrite(row);
   };
-  if (first > 1 && characters_[before + first] == kRightHalf) blank(first - 1);
+  // (a right half put on its own has no left half: what stands there stays)
+  if (first > 1 && characters_[before + first] == kRightHalf &&
+      OtherHalfStep(characters_[before + first - 1]) == 1) {
+    blank(first - 1);
+  }
   if (last < kColumns && characters_[before + last + 1] == kRightHalf) blank(last + 1);
   std::fill(characters_.begin() + before + first, characters_.begin() + before + last + 1, 0);
 }
